In the balance confirmation window the printed letter can contradict its items. After a calculation the operator can change the date, the archive box or the payment form and still print: the letter then takes the new date while the items come from the old choices. Printing is also offered after a calculation that failed.

Printing should be available only while the controls match the last successful calculation, and the letter should carry the contractor and date of that calculation. The window should also show under the grid what the items were computed for and when a recalculation is needed, because contractors are asked to confirm these figures.

The window works in two steps. Button1Click reads the controls into a ConfirmationRequest and calls ComputeConfirmation, then btnWydrukPotwClick builds a ConfirmationLetter and prints it. The two steps are joined only by the session number. Nothing records which date or which choices the computed items belong to, so the second step cannot tell whether the controls still say what they said during the first.

The date shows the problem best. Button1Click sets r.date from de1_, and btnWydrukPotwClick sets l.date from de1_ again, at the moment of printing. The comment beside r.date says that both use the same fallback so that the items and the letter agree. That holds for an empty date, but not for a date that is changed between the two clicks.

Take a calculation for 31.12.2024 after which the operator types 31.01.2025 and prints. Under the present lines r.date was 31.12.2024, so the items are those of the end of December, while l.date becomes 31.01.2025. The letter then presents December items as the balance at the end of January. The contractor is asked to sign that, which makes it worse than a cosmetic slip.

The archive box and the payment form go wrong more quietly. They go into r.archive and r.nonCashOnly and do not reach the letter at all. If the operator ticks the archive box after calculating and then prints, the controls promise archived items that the calculation never looked for, and neither the button nor the window gives a hint of it.

The second hole is the Enable helper. Its destructor switches on both buttons however Button1Click ends, and its comment says that it is what first enables printing. If ComputeConfirmation throws on the first run, the operator sees a message, and after it btnWydruk_ is enabled. The session may then hold no items or, since the calculation replaces rows in one transaction, probably those of an earlier calculation, possibly for another contractor.

I want one small record of what the items were computed for: the contractor code, the date, the archive flag and the non-cash flag. I call it ItemsBasis, and basisFromControls reads it in one place, including the fallback to today for an invalid date. Button1Click fills the request from it, so the values that are remembered are exactly the values that are calculated with, and the date rule no longer stands in two methods.

The record has to live somewhere. A class member would be the obvious home, but that means touching the class declaration for something only this source file needs. The file already keeps its open window in a function-local static behind current(), and the window is shown one at a time, so computedBasis() follows the same pattern with a std::optional. An empty value means that no calculation has succeeded. The constructor empties it, which covers a window destroyed without done(), and done() empties it with the other shared state.

showBasis compares the record with the controls, sets the enabled state of the print button and writes a line under the grid. It runs once in the constructor, on each change of the date text, the archive box or the payment form, and from the Enable destructor. The calculation button still comes back after any outcome, but printing comes back only when a matching record exists.

I considered simply marking the items stale on the first change, or closing the rows at that point. Both would punish an operator who touches a control by accident and sets it back. A recalculation replaces the items, so corrections typed into the grid would be lost. Comparing values avoids that: putting the old date back makes the record match again and printing returns, with the rows untouched. Recalculating automatically on a change would destroy corrections in the same way, so I leave that decision to the operator.

The order inside the try matters. closeRows comes first and may throw while the old items still stand, so the record is emptied only after it. It is then set after openRows, not directly after ComputeConfirmation. If the items are computed but cannot be opened, the operator has not seen them, and printing stays off until a calculation goes through completely.

With the example above, the new lines behave differently. After the calculation the line under the grid reads "Pozycje na dzień 31.12.2024, bez archiwum, wszystkie formy zapłaty" and printing is on. Once the date no longer matches, the line adds that the conditions have changed and the calculation must be repeated, and the print button goes off. Typing 31.12.2024 again brings it back. After a failed first calculation the line reads "Brak obliczonych pozycji" and the button stays off.

Disabling the button is not quite enough, because btnWydrukPotwClick is a public method and can be called directly. It therefore takes l.kod and l.date from the remembered basis, which also covers an empty date field when midnight passes between calculating and printing. When no basis exists it falls back to the controls, as it does today, so a direct call without a calculation still gets the same contractor and date. A half-typed date counts as today, just as it does now in both methods.

PrintConfirmationLetter keeps its signature and behaviour. The register windows call it with a letter they fill themselves, and they have no part in this window's controls. The layout choice is also left out of the comparison on purpose: it decides only how the letter looks, not which items it holds, so switching between "Poziomy" and "Pionowy" after a calculation must not block printing.

Tests should pin down that printing is off in a fresh window, on after a successful calculation, off after changing each of the three controls, and on again when the value is restored. A calculation that fails should leave it off while button1 is enabled. One more case should calculate for one date, set another and call btnWydrukPotwClick directly, then check that the letter bears the first date. Changing RG1 should leave the button enabled.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace receivables {
 
@@ -47,6 +48,61 @@
 TFpotsald*& current() {
     static TFpotsald* w = nullptr;
     return w;
+}
+
+// What decides which items a calculation finds, as far as the operator can change it in the
+// window, together with the contractor. The layout is not part of it: it changes only the look of
+// the letter.
+struct ItemsBasis {
+    int kod = 0;
+    QDate date;
+    bool archive = false;
+    bool nonCashOnly = false;
+
+    bool operator==(const ItemsBasis& o) const {
+        return kod == o.kod && date == o.date && archive == o.archive && nonCashOnly == o.nonCashOnly;
+    }
+};
+
+// What the items of the open window were computed for; empty until a calculation has succeeded.
+// Kept here like current(), because one window is open at a time.
+std::optional<ItemsBasis>& computedBasis() {
+    static std::optional<ItemsBasis> basis;
+    return basis;
+}
+
+// Reads the controls as they stand now. An empty or invalid date falls back to today.
+ItemsBasis basisFromControls(const TFpotsald& w) {
+    ItemsBasis b;
+    b.kod = core::g().ChosenContractorCode;
+    const QDate date = w.DE1()->date();
+    b.date = date.isValid() ? date : QDate::currentDate();
+    b.archive = w.cbArch()->isChecked();
+    // Id 1 is the second radio button, which leaves out cash.
+    b.nonCashOnly = w.rgForma()->checkedId() == 1;
+    return b;
+}
+
+QString basisText(const ItemsBasis& b) {
+    QString text = QStringLiteral("Pozycje na dzień ") + b.date.toString(QStringLiteral("dd.MM.yyyy"));
+    text += b.archive ? QStringLiteral(", z archiwum") : QStringLiteral(", bez archiwum");
+    text += b.nonCashOnly ? QStringLiteral(", bez gotówki") : QStringLiteral(", wszystkie formy zapłaty");
+    return text;
+}
+
+// Shows under the grid what the items were computed for, and allows printing only while the
+// controls still say the same. The values are compared, so setting a control back allows printing
+// again without a new calculation, which would replace the operator's corrections.
+void showBasis(const TFpotsald& w) {
+    const std::optional<ItemsBasis>& computed = computedBasis();
+    const bool upToDate = computed && *computed == basisFromControls(w);
+    w.btnWydrukPotw()->setEnabled(upToDate);
+    QString text = QStringLiteral("Brak obliczonych pozycji");
+    if (computed) {
+        text = basisText(*computed);
+        if (!upToDate) text += QStringLiteral("\nWarunki zmieniono - wykonaj obliczenia ponownie");
+    }
+    if (auto* label = w.findChild<QLabel*>(QStringLiteral("lbBasis"))) label->setText(text);
 }
 
 fb::Database& database() {
@@ -81,7 +137,7 @@
     side->addWidget(widgets::boxOf(rg1_));
     button1_ = widgets::button(this, QStringLiteral("&Obliczenia"), "button1");
     btnWydruk_ = widgets::button(this, QStringLiteral("Wy&druk"), "btnWydrukPotw");
-    // Printing stays off until Button1Click has run once.
+    // Printing stays off until a calculation has succeeded; from then on showBasis decides.
     btnWydruk_->setEnabled(false);
     auto* popraw = widgets::button(this, QStringLiteral("&1 Edycja nagłówka 1"), "btnPopraw");
     auto* popraw2 = widgets::button(this, QStringLiteral("&2 Edycja nagłówka 2"), "BitBtn3");
@@ -95,7 +151,22 @@
     // Key presses on the grid pass through eventFilter first, which is how Delete reaches
     // DeleteRow.
     grid_->installEventFilter(this);
-    main->addWidget(grid_, 1);
+    auto* content = new QVBoxLayout;
+    main->addLayout(content, 1);
+    content->addWidget(grid_, 1);
+    auto* basisLabel = new QLabel(this);
+    basisLabel->setObjectName(QStringLiteral("lbBasis"));
+    basisLabel->setWordWrap(true);
+    content->addWidget(basisLabel);
+
+    // A window starts without a calculation of its own, also when the previous one was destroyed
+    // without done().
+    computedBasis().reset();
+    showBasis(*this);
+    const auto refreshBasis = [this] { showBasis(*this); };
+    connect(de1_, &QLineEdit::textChanged, this, refreshBasis);
+    connect(cbArch_, &QCheckBox::toggled, this, refreshBasis);
+    connect(rgForma_, &QButtonGroup::idToggled, this, refreshBasis);
 
     // Shared state for the time this window is open; done() and the destructor set it back to its
     // defaults.
@@ -168,15 +239,16 @@
 // grid stays closed, since openRows comes only after a successful ComputeConfirmation.
 void TFpotsald::Button1Click() {
     button1_->setEnabled(false);
-    // Both buttons come back whatever happens.
+    // The calculation comes back whatever happens, printing only with items that match the
+    // controls.
     struct Enable {
         // Declared ahead of the try, so its destructor runs as the method ends, after any message
         // has been shown, and also when an exception is passed on. It is also what first enables
-        // printing.
+        // printing, once a calculation has succeeded.
         TFpotsald* w;
         ~Enable() {
             w->button1_->setEnabled(true);
-            w->btnWydruk_->setEnabled(true);
+            showBasis(*w);
         }
     } enable{this};
     // The preview's e-mail goes to the contractor.
@@ -185,15 +257,14 @@
                                                   .toString()
                                                   .trimmed();
     core::g().RangeDateFrom = de1_->date();
+    // The controls are read once: what is computed here is also what is remembered for the letter.
+    const ItemsBasis basis = basisFromControls(*this);
     confirmations::ConfirmationRequest r;
-    r.kod = core::g().ChosenContractorCode;
-    // An empty or invalid date falls back to today, the same way as in btnWydrukPotwClick, so the
-    // items and the letter agree.
-    r.date = de1_->date().isValid() ? de1_->date() : QDate::currentDate();
+    r.kod = basis.kod;
+    r.date = basis.date;
     r.side = contractor::balanceInputs().SettlementSide;
-    r.archive = cbArch_->isChecked();
-    // Id 1 is the second radio button, which leaves out cash.
-    r.nonCashOnly = rgForma_->checkedId() == 1;
+    r.archive = basis.archive;
+    r.nonCashOnly = basis.nonCashOnly;
     r.currency = contractor::balanceInputs().ConfirmationCurrencyMode == 1;
     r.groupByDocument = core::GroupsConfirmationByDocument();
     r.omitDocumentColumn = core::OmitsConfirmationDocumentColumn();
@@ -203,8 +274,12 @@
         // The previous result is closed before the items are computed again, so the grid does not
         // hold them open meanwhile.
         closeRows();
+        // From here on the earlier result no longer counts; the new one does only after it has
+        // been computed and shown.
+        computedBasis().reset();
         confirmations::ComputeConfirmation(database(), r);
         openRows();
+        computedBasis() = basis;
     } catch (const data::DataError& e) {
         core::interaction().message(e.text());
     } catch (const std::exception& e) {
@@ -277,8 +352,11 @@
     // layout.
     in.ConfirmationLayoutChoice = std::max(0, rg1_->checkedId());
     ConfirmationLetter l;
-    l.kod = core::g().ChosenContractorCode;
-    l.date = de1_->date().isValid() ? de1_->date() : QDate::currentDate();
+    // The letter carries the contractor and the date its items were computed for, whatever the
+    // controls say by now. Without a calculation in this window the controls decide.
+    const ItemsBasis basis = computedBasis().value_or(basisFromControls(*this));
+    l.kod = basis.kod;
+    l.date = basis.date;
     l.identification = QStringLiteral("Kod:") + QString::number(l.kod);
     l.layoutChoice = in.ConfirmationLayoutChoice;
     l.currencyMode = in.ConfirmationCurrencyMode;
@@ -307,6 +385,7 @@
         if (!core::IsDatabaseError(e)) throw;
         core::interaction().message(core::ErrorText(e));
     }
+    computedBasis().reset();
     core::g().ChoiceContext.clear();
     contractor::balanceInputs().ConfirmationCurrencyMode = 0;
     printing::pdfState().PreviewContextText.clear();
